The digital page tests confirm every dialog they open with OK, so the other way out of the generator dialog is untested on these pages. Cancelling should answer 0 and hand back the kind and the property text exactly as given. This matters because confirming may rewrite the text considerably, and a user who backs out must not lose their own spelling. Please cover cancelling for a pulse and an edge in their short forms, a pulse whose stop time has just been refused, a changed state, a changed clock, and a pattern too long for its field.

The digital page tests pin down what a confirmed dialog writes, and they do it closely. The edge case expects the complete text `{COUNT=1}\n{INIT=LOW}\n{START=2e-06}\n`, and the long pattern case checks that `PATTERN` and `COUNT` survive. None of these tests says what happens when the user leaves through CANCEL. The header comment has the same gap: it says values are written only when their text changes, but not that they are written only on confirmation.

The dialog does make a promise here. Its interface says that it answers 0 when cancelled, with the values as they were, and the `GENFORM` helper already offers `cancel()`. So I need no new way of driving the dialog, only cases that hold these pages to that promise.

The digital pages are a good place to check it because confirming them can change so much text. A short form is replaced by several properties in braces, and a number may come back in a different spelling. If a page ever wrote into the caller's `GENERATOREDIT` while the user was still working, every test that ends in OK could still pass, because the final text would be the same. Only a cancelled dialog shows that kind of early write.

Each case has the same shape: build the values, act on the page, cancel, then compare. I put that into one local function, `cancelkeeps`, which takes the kind, the property text and the action. It expects the answer 0, the same kind and the identical property text. I compare the whole string instead of looking up single values through `property`, because a lookup would miss added braces, a changed order or an extra property. `SCOPED_TRACE` with the property text tells me which input failed when one test runs two cases.

The function takes the action by value and the inner lambda copies it. The action runs later, inside the modal loop, so I don't want it to depend on a reference to something in the calling frame. I keep the function in this file, in an unnamed namespace, since only these tests need it.

For the short forms, take `NPULSE=1m TO 3m`. Clicking `w0` turns the stop time into a width, so the `WIDTH` field shows `0.002`, which is 3m minus 1m. After a cancel the text must still be `NPULSE=1m TO 3m` and a line feed, with no `START` or `WIDTH` of its own. For the edge I only open the dialog on `PEDGE=2u`, check that `p0` is chosen, and cancel. The line just above expects the expanded form with `START=2e-06` after a confirmation, so here the same input has two expected results: the expanded text after OK and the untouched `PEDGE=2u` after CANCEL.

The refused stop time deserves its own case, because there OK has already been pressed once. With `PPULSE=1 TO 2`, typing 0.5 gives a stop before the start at 1, and a message box appears. If the page had stored part of its values before it noticed the conflict, a later cancel would expose it. I count the recorded boxes inside the action, right after OK. That shows the refusal really happened, so the case can't quietly turn into an ordinary cancel. The wording of the message doesn't matter for this purpose, so I leave it out.

For the state page I start from `INIT=PHI` and click `s3`, and for the clock I start from `CLOCK=1k`, switch to the period and choose `p1`. I check that the clock field reads `0.001` after the switch, since 1/1000 is 0.001, and only then click `p1`. Both cases change something on the page before they cancel, so an unchanged text at the end means the change was discarded. A case that touched nothing would say less about these two pages.

The long pattern is different because the dialog opens in manual mode without any action from the user. The case checks that `MANUAL` is set, cancels, and expects the original text, including `WIDTH=1m` and all 150 characters of the pattern. A confirmed manual edit is marked with `MANUALEDITS=TRUE`, and that mark must not appear when the user backs out. I place this beside the confirmed long pattern, where `bits` and the box recorder are already available. The values object there has been through an OK by that point, so I spell out the original text again instead of reusing `values.properties`.

I considered one large cancel test at the end, but I prefer each case next to the page behaviour it belongs to, so that the confirmed and the cancelled outcome of the same input can be read together. The existing checks stay as they are. The only existing line that needs new wording is the second line of the header comment, which should now mention that the dialog has to be confirmed.

@@ -1,5 +1,5 @@
 // The digital pages: states, edges, pulses and clocks read in every form they may be given, and
-// values written only when their text changes.
+// values written only when their text changes and the dialog is confirmed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,24 @@
 using namespace drelmtest;
 using namespace gentest;
 using namespace tavi;
+
+namespace {
+
+// Cancels the dialog after the action: the answer is 0 and the values are as they were given.
+void cancelkeeps(int kind, const std::string& properties, std::function<void(const GENFORM&)> action)
+{
+    SCOPED_TRACE(properties);
+    GENERATOREDIT values = generator(kind, properties);
+    const int answer = edit(values, [action](const GENFORM& form) {
+        action(form);
+        form.cancel();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(values.kind, kind);
+    EXPECT_EQ(values.properties, properties);
+}
+
+} // namespace
 
 TEST(DigitalPages, APulseKeepsAStartAsWrittenAndRewritesOneWhoseFormattedTextDiffers)
 {
@@ -57,6 +75,17 @@
     EXPECT_EQ(values.properties, "{COUNT=1}\n{INIT=LOW}\n{START=2e-06}\n");
 }
 
+TEST(DigitalPages, ACancelledPulseOrEdgeKeepsItsShortForm)
+{
+    Started started;
+    // The page shows the stop time as a width by then, but NPULSE is not replaced.
+    cancelkeeps(186, "NPULSE=1m TO 3m\n", [](const GENFORM& form) {
+        form.click("w0");
+        EXPECT_EQ(form.text("WIDTH"), "0.002");
+    });
+    cancelkeeps(185, "PEDGE=2u\n", [](const GENFORM& form) { EXPECT_TRUE(form.checked("p0")); });
+}
+
 TEST(DigitalPages, AStopTimeBeforeTheStartIsRefused)
 {
     Started started;
@@ -76,6 +105,17 @@
     EXPECT_EQ(boxes()[0].text, "Stop must be after start time!");
     // The accepted stop is stored as a width: 4 minus the start 1 gives 3.
     EXPECT_EQ(property(values.properties, "WIDTH"), "3");
+}
+
+TEST(DigitalPages, ACancelAfterARefusedStopTimeKeepsTheValues)
+{
+    Started started;
+    RecordedBoxes recorded;
+    cancelkeeps(186, "PPULSE=1 TO 2\n", [](const GENFORM& form) {
+        form.type("WIDTH", "0.5");
+        form.ok();
+        EXPECT_EQ(boxes().size(), 1u) << "the stop time is refused before the cancel";
+    });
 }
 
 TEST(DigitalPages, StateAndClockChoicesAreWrittenAsTheirProperties)
@@ -105,6 +145,17 @@
     EXPECT_EQ(property(values.properties, "INIT"), "HIGH");
 }
 
+TEST(DigitalPages, ACancelledStateOrClockKeepsItsProperties)
+{
+    Started started;
+    cancelkeeps(184, "INIT=PHI\nCOUNT=0\n", [](const GENFORM& form) { form.click("s3"); });
+    cancelkeeps(187, "INIT=LOW\nSTART=0\nCOUNT=-1\nCLOCK=1k\n", [](const GENFORM& form) {
+        form.click("c1");
+        EXPECT_EQ(form.text("CLOCK"), "0.001");
+        form.click("p1");
+    });
+}
+
 TEST(DigitalPages, APatternLongerThanItsFieldIsKeptWholeAndEditedAsText)
 {
     Started started;
@@ -123,6 +174,10 @@
     EXPECT_EQ(property(values.properties, "PATTERN"), bits);
     EXPECT_EQ(property(values.properties, "COUNT"), "150");
 
+    // Cancelled, the manual mode the dialog opened in leaves no mark in the text.
+    cancelkeeps(188, "INIT=LOW\nSTART=0\nWIDTH=1m\nCOUNT=150\nPATTERN=" + bits + "\n",
+        [](const GENFORM& form) { EXPECT_TRUE(form.checked("MANUAL")); });
+
     // A pattern the field holds is still shown on the page.
     values = generator(188, "INIT=LOW\nSTART=0\nWIDTH=1m\nCOUNT=100\nPATTERN=" + std::string(100, 'H') + "\n");
     edit(values, [](const GENFORM& form) {
